The packer round-trip tests leave gaps in what they verify. Files are requested only from last to first, so in a solid archive most answers may come from what the reader already keeps. The listing is checked for a few names, methods and packed sizes, and header checksums only for the main header and the first entry.

Please extend the tests to cover fresh and remembered reads, archives decoded ahead of time, the listed metadata, the checksum of every entry header, and packing with storing disabled or other search depths. A fault in any of these could pass unnoticed today.

The shared check behind five of these tests is ExpectRoundTrip. Its comment promises that every file comes back in any order of requests, but the body has one loop, which runs from entries.rbegin() to entries.rend(). So the promise is tested for one order only.

That matters because of how the reader treats solid archives. ExtractArchiveEntry keeps the entries of the last few solid archives it has read, and it answers later calls for the same bytes and password from memory. When the last entry is asked for first, the reader has to decode everything before it, and the earlier entries may then be served from what was kept. A walk that starts fresh and stops at a middle entry is therefore probably never exercised by that loop.

The two-entry set A and LAST shows this. Under the present lines the requests are LAST, then A. In the solid case A is probably answered from memory, so its own walk from the start of the archive goes untested. Under the new lines A is requested with nothing kept, then LAST with nothing kept, and then LAST and A again without forgetting in between. Both ways of answering are covered, and the order in use today stays.

ForgetPreparedArchives is the right tool for the fresh reads, since it is declared to forget every archive kept. Packing a slightly different archive for each request would also avoid remembered answers, but it would compare different bytes each time and pack far more often. I call it before each single request and once more before the reverse loop, so that loop also begins from a clean state.

I put the comparison of one file into a helper, ExpectFile, because the fresh loop, the reverse loop and the test of archives decoded ahead all need it. One consequence is that a failed ASSERT_EQ now returns from the helper instead of from ExpectRoundTrip, so the remaining files are still checked. The two conditions themselves are unchanged: the result must be 1 and the bytes must be equal.

The second gap is the listing. Listed carries only name, method and packed size, and List ignores the count that ListArchiveEntries returns. If the packer wrote a wrong time into a header, or the listing returned a wrong unpacked size, nothing built on these fields would notice. I extend Listed with the unpacked size, CRC, time and unpack version, and compare the returned count with the number of nodes walked.

ExpectListing then compares each listed entry with the PackEntry that produced it, and ExpectRoundTrip calls it for every set it handles. For an entry with data it expects ZlibCrc of that data. It also accepts exactly two shapes: method 0x30 with a packed size equal to the data size, or method 0x33 with unpack version 20. For an entry without data it requires a packed size of 0, but I make no claim about its CRC or version, because the packer's description only says that such entries are stored without data.

HeaderCrcsAreSet has a similar limit. It checks bytes 9 to 19 of the main header and then the file header at offset 20, and it stops there. In MixedSet index 0 is the directory, so the only file header whose CRC is tested is that of an entry with no data. A CRC taken too early, before the packed size is filled in, could still be right for that directory and wrong for all the others.

WalkHeaders replaces that arithmetic with a walk. It checks 13 bytes at offset 7, moves to offset 20, and for each listed entry reads the header size 5 bytes in, checks the CRC and advances by the header size plus the packed size. For the main header and the first entry it covers the same bytes as the present test, so no check is lost. The walk relies on the listing, so the test also requires seven listed entries; otherwise an empty listing would pass with only the main header checked. The bounds test before each header turns a bad size into a reported failure instead of a read past the vector.

The offset that the walk returns is useful by itself. Without an end block, the data of LAST has to finish exactly at archive.size(), which the test of the very end implies today but does not state. With an end block, the offset has to be smaller than the archive size. I do not assert the length or content of the end block, because the tests have no need to fix them.

Archives decoded ahead need a test of their own. For a solid archive with three files that hold data, PrepareArchiveEntries should return 3, and each file should then come back, while a name that is not in the archive still gives 0. I also stop the walk through its callback. With a limit of 0, the condition offset < limit is false at the first question, so the walk stops at once. With the first entry's packed size as the limit, it is false by the time the second entry is reached, because the headers push that entry past this offset. Both cases must return 0 and must not spoil later requests. A non-solid archive also returns 0 and still gives its files back.

Two existing tests gain from the same view. In the password test, the wrong passwords are tried only before the right one, so nothing decoded successfully can have been kept by then. Repeating a missing and a nearly right password afterwards pins down that remembered entries belong to their password. In the test of two equal names, asking again after decoding ahead checks that the first entry also wins when both are available in memory.

The last gap is in the packer's options. The tests of methods use the default allow_stored, under which the noise at index 3 has method 0x30. With allow_stored set to false, or in a solid archive, the packer is meant to pack it, so the new lines expect 0x33 there and for the one-byte file at index 5, while the empty file at index 4 stays 0x30. A further test packs MixedSet at search depths 1, 8 and 512 with storing disabled. It expects the same files back and does not compare archive sizes, since a deeper search is not promised to give a smaller archive.

The cost is more decoding, as each file in a shared check is now extracted twice, and in solid archives each fresh request repeats the entries before it. I accept that, because the repeated work is exactly what was missing. The new expectations rest on what the reader and packer declare, and the one I would look at first if it failed is the listed time, which I take to be the stored DOS time returned unchanged.

@@ -88,37 +88,116 @@
   std::string name;
   uint8_t method;
   uint32_t packed;
+  uint32_t unpacked;
+  uint32_t crc;
+  uint32_t time;
+  uint8_t version;
 };
+
+// The view points into `archive`, which has to outlive it.
+MemoryArchive View(const std::vector<uint8_t>& archive) {
+  return MemoryArchive{archive.data(), static_cast<uint32_t>(archive.size()), 0};
+}
 
 // The names are copied into std::string before FreeArchiveList, so nothing in the result points
 // into the freed list.
 std::vector<Listed> List(const std::vector<uint8_t>& archive) {
-  MemoryArchive view{archive.data(), static_cast<uint32_t>(archive.size()), 0};
+  MemoryArchive view = View(archive);
   ArchiveEntryInfo* list = nullptr;
-  ListArchiveEntries(&view, &list);
+  const int count = ListArchiveEntries(&view, &list);
   std::vector<Listed> out;
   for (const ArchiveEntryInfo* e = list; e != nullptr; e = e->next) {
-    out.push_back({e->name, e->method, e->packed_size});
+    out.push_back(
+        {e->name, e->method, e->packed_size, e->unpacked_size, e->file_crc, e->file_time, e->unpack_version});
   }
   FreeArchiveList(list);
+  EXPECT_EQ(static_cast<size_t>(count), out.size());
   return out;
 }
 
-// Every file of the set comes back, in any order of requests.
+// The listing gives every entry as it was handed to the packer, in the same order.
+void ExpectListing(const std::vector<PackEntry>& entries, const std::vector<uint8_t>& archive) {
+  const std::vector<Listed> listed = List(archive);
+  ASSERT_EQ(listed.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& given = entries[i];
+    const Listed& found = listed[i];
+    SCOPED_TRACE(given.name);
+    EXPECT_EQ(found.name, given.name);
+    EXPECT_EQ(found.unpacked, given.data.size());
+    EXPECT_EQ(found.time, given.dos_time);
+    if (given.data.empty()) {
+      // Directories and empty files have a header and no data after it.
+      EXPECT_EQ(found.packed, 0u);
+      continue;
+    }
+    EXPECT_EQ(found.crc, ZlibCrc(given.data));
+    if (found.method == 0x30) {
+      EXPECT_EQ(found.packed, given.data.size());
+    } else {
+      EXPECT_EQ(found.method, 0x33);
+      EXPECT_EQ(found.version, 20);
+    }
+  }
+}
+
+void ExpectFile(const std::vector<uint8_t>& archive, const PackEntry& entry, const char* password) {
+  SCOPED_TRACE(entry.name);
+  const Extracted out = Extract(archive, entry.name, password);
+  // A failed ASSERT returns from ExpectFile alone, so the caller's other files are still checked.
+  ASSERT_EQ(out.result, 1);
+  EXPECT_TRUE(out.bytes == entry.data);
+}
+
+// The listing matches the set, and every file of it comes back, both from a fresh walk and after
+// requests for later files.
 void ExpectRoundTrip(const std::vector<PackEntry>& entries, const PackOptions& options) {
-  // The archive is packed once and each file is then read from it last to first, so in a solid
-  // archive a later entry is always asked for before the earlier ones.
   const std::vector<uint8_t> archive = PackArchive(entries, options);
   const char* password = options.password.empty() ? nullptr : options.password.c_str();
+  ExpectListing(entries, archive);
+  // The reader keeps what it decoded of a solid archive. Forgetting that before each request makes
+  // it walk from the first entry again.
+  for (const PackEntry& e : entries) {
+    // Directories carry no data and are not extracted.
+    if (e.is_directory) continue;
+    SCOPED_TRACE("fresh walk");
+    ForgetPreparedArchives();
+    ExpectFile(archive, e, password);
+  }
+  // Then last to first with nothing forgotten in between, so in a solid archive a later entry is
+  // always asked for before the earlier ones.
+  ForgetPreparedArchives();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    // Directories carry no data and are not extracted.
     if (it->is_directory) continue;
-    SCOPED_TRACE(it->name);
-    const Extracted out = Extract(archive, it->name, password);
-    // A failed ASSERT returns from ExpectRoundTrip, so the entries after it are not checked.
-    ASSERT_EQ(out.result, 1);
-    EXPECT_TRUE(out.bytes == it->data);
-  }
+    SCOPED_TRACE("last to first");
+    ExpectFile(archive, *it, password);
+  }
+}
+
+// Checks the CRC stored in the main header and in the header of each listed entry, and returns
+// the offset just past the packed data of the last one.
+size_t WalkHeaders(const std::vector<uint8_t>& archive) {
+  // Numbers are stored low byte first.
+  const auto word = [&archive](size_t at) { return static_cast<uint32_t>(archive[at] | archive[at + 1] << 8); };
+  // A header's first two bytes are the low 16 bits of the CRC-32 of all its other bytes.
+  const auto check = [&](size_t at, size_t size) {
+    const std::vector<uint8_t> covered(archive.begin() + at + 2, archive.begin() + at + size);
+    EXPECT_EQ(word(at), ZlibCrc(covered) & 0xFFFF) << "header at " << at;
+  };
+  // The main header's 13 bytes follow the 7 marker bytes.
+  check(7, 13);
+  size_t at = 7 + 13;
+  for (const Listed& e : List(archive)) {
+    // The header size lies 5 bytes into the header.
+    const size_t size = at + 7 <= archive.size() ? word(at + 5) : 0;
+    if (size < 7 || at + size + e.packed > archive.size()) {
+      ADD_FAILURE() << "no whole entry at " << at;
+      return at;
+    }
+    check(at, size);
+    at += size + e.packed;
+  }
+  return at;
 }
 
 std::vector<PackEntry> MixedSet() {
@@ -150,6 +229,19 @@
   }
 }
 
+TEST(PackerRoundTrip, AnySearchDepthWithoutStoring) {
+  // The depth changes which matches are found, and so the packed bytes, but not the files.
+  for (int depth : {1, 8, 512}) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE((solid ? "solid, depth " : "plain, depth ") + std::to_string(depth));
+      PackOptions options = Options(solid);
+      options.search_depth = depth;
+      options.allow_stored = false;
+      ExpectRoundTrip(MixedSet(), options);
+    }
+  }
+}
+
 TEST(PackerRoundTrip, MethodsAndFlagsAsIntended) {
   const std::vector<uint8_t> plain = PackArchive(MixedSet(), PackOptions{});
   const std::vector<Listed> listed = List(plain);
@@ -173,6 +265,17 @@
     EXPECT_EQ(e.method, 0x33) << e.name;
     EXPECT_EQ(e.packed % 16, 0u) << e.name;
   }
+
+  // The noise is packed too when storing is not allowed, and in a solid archive.
+  PackOptions never_stored;
+  never_stored.allow_stored = false;
+  for (const PackOptions& options : {never_stored, Options(true)}) {
+    const std::vector<Listed> packed = List(PackArchive(MixedSet(), options));
+    ASSERT_EQ(packed.size(), 7u);
+    EXPECT_EQ(packed[3].method, 0x33);
+    EXPECT_EQ(packed[4].method, 0x30);  // the empty file has nothing to pack
+    EXPECT_EQ(packed[5].method, 0x33);  // the one-byte file
+  }
 }
 
 TEST(PackerRoundTrip, WrongAndMissingPasswords) {
@@ -185,6 +288,10 @@
     EXPECT_EQ(Extract(archive, "DIGITS\\DIGIT_1.JPG", password).result, 0);
   }
   EXPECT_EQ(Extract(archive, "DIGITS\\DIGIT_1.JPG", "mjoyrbtnqle592").result, 1);
+  // The entries kept from that call answer requests with the same password only.
+  for (const char* password : {static_cast<const char*>(nullptr), "mjoyrbtnqle593"}) {
+    EXPECT_EQ(Extract(archive, "DIGITS\\DIGIT_1.JPG", password).result, 0);
+  }
   // The empty file holds nothing to decrypt.
   EXPECT_EQ(Extract(archive, "EMPTY.TXT", nullptr).result, 1);
 }
@@ -199,6 +306,11 @@
     // The request uses '_' where the entries use '\\' and '/', which the reader also counts as
     // equal.
     EXPECT_EQ(Extract(archive, "Texture_Smoke.png").bytes, Text("first"));
+    // Decoding a solid archive ahead keeps both entries, and the first must still win. Of a
+    // non-solid one nothing is kept, so the request walks the archive again.
+    MemoryArchive view = View(archive);
+    PrepareArchiveEntries(&view, nullptr);
+    EXPECT_EQ(Extract(archive, "Texture_Smoke.png").bytes, Text("first"));
   }
 }
 
@@ -209,7 +321,10 @@
     // Without the end block the last entry's data runs to the very end of the archive bytes.
     options.end_block = false;
     options.password = "pw";
-    ExpectRoundTrip({File("A", Compressible(5000, 9)), File("LAST", Text("last bytes"))}, options);
+    const std::vector<PackEntry> entries = {File("A", Compressible(5000, 9)), File("LAST", Text("last bytes"))};
+    const std::vector<uint8_t> archive = PackArchive(entries, options);
+    EXPECT_EQ(WalkHeaders(archive), archive.size());
+    ExpectRoundTrip(entries, options);
   }
 }
 
@@ -243,6 +358,38 @@
       Options(true, "window"));
 }
 
+TEST(PackerRoundTrip, ArchivesDecodedAhead) {
+  const std::vector<PackEntry> entries = {File("A.TXT", Compressible(40000, 41)), File("B.BIN", Noise(5000, 42)),
+                                          File("C.TXT", Compressible(30000, 43))};
+  for (const PackOptions& options : {Options(true), Options(true, "prepared")}) {
+    const char* password = options.password.empty() ? nullptr : options.password.c_str();
+    SCOPED_TRACE(password == nullptr ? "solid" : "solid encrypted");
+    const std::vector<uint8_t> archive = PackArchive(entries, options);
+    MemoryArchive view = View(archive);
+    ForgetPreparedArchives();
+    EXPECT_EQ(PrepareArchiveEntries(&view, password), 3);
+    for (const PackEntry& e : entries) ExpectFile(archive, e, password);
+    EXPECT_EQ(Extract(archive, "D.TXT", password).result, 0);
+
+    // A walk stopped at once, or by the time it reaches the second entry, does not keep the archive
+    // whole; the files still come back on request.
+    const ArchiveWalkCheck below_limit = [](void* context, uint32_t offset) {
+      return offset < *static_cast<const uint32_t*>(context);
+    };
+    const uint32_t first_packed = List(archive)[0].packed;
+    for (uint32_t limit : {uint32_t{0}, first_packed}) {
+      ForgetPreparedArchives();
+      EXPECT_EQ(PrepareArchiveEntries(&view, password, below_limit, &limit), 0);
+      for (const PackEntry& e : entries) ExpectFile(archive, e, password);
+    }
+  }
+  // Only solid archives are decoded ahead.
+  const std::vector<uint8_t> plain = PackArchive(entries, PackOptions{});
+  MemoryArchive view = View(plain);
+  EXPECT_EQ(PrepareArchiveEntries(&view, nullptr), 0);
+  for (const PackEntry& e : entries) ExpectFile(plain, e, nullptr);
+}
+
 TEST(PackerRoundTrip, PackedSizesAroundTheReadSizes) {
   // Entries whose packed data ends near the decoder's first and second reads (8192, 8160).
   for (size_t size : {8192u - 64, 8192u, 8192u + 8160u}) {
@@ -272,18 +419,18 @@
 }
 
 TEST(PackerRoundTrip, HeaderCrcsAreSet) {
-  const std::vector<uint8_t> archive = PackArchive(MixedSet(), PackOptions{});
-  // Main header at 7: CRC-32 of bytes 9..19, low 16 bits.
-  const std::vector<uint8_t> main(archive.begin() + 9, archive.begin() + 20);
-  const uint32_t crc = ZlibCrc(main) & 0xFFFF;
-  // The CRC is stored low byte first, so byte 8 is shifted up eight bits.
-  EXPECT_EQ(archive[7] | archive[8] << 8, static_cast<int>(crc));
-  // First file header at 20: its header size at offset 5.
-  const size_t size = archive[25] | archive[26] << 8;
-  // The file header runs from 20 to 20 + size; its CRC covers everything after its first two
-  // bytes, which hold that CRC.
-  const std::vector<uint8_t> header(archive.begin() + 22, archive.begin() + 20 + size);
-  EXPECT_EQ(archive[20] | archive[21] << 8, static_cast<int>(ZlibCrc(header) & 0xFFFF));
+  for (bool solid : {false, true}) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(solid ? "solid" : "non-solid") + (encrypted ? " encrypted" : ""));
+      PackOptions options = Options(solid);
+      if (encrypted) options.password = "headers";
+      const std::vector<uint8_t> archive = PackArchive(MixedSet(), options);
+      // The walk follows the listing, so all seven entries have to be in it.
+      EXPECT_EQ(List(archive).size(), 7u);
+      // The end block still follows the last entry.
+      EXPECT_LT(WalkHeaders(archive), archive.size());
+    }
+  }
 }
 
 }  // namespace
